Several checks in the form writer tests fail badly. A label missing from the message frame, or a frame without a grid layout, makes the test use a null pointer, and a class table field that writes no text makes it read the last character of an empty string. The run may then die without naming the cause. Elsewhere, a wrong widget class or a missing button group is reported without the form text or field concerned. These failures should be reported as ordinary test failures that identify the row, cell, field or message. Every existing check must stay.

The tests compare generated form text and the widgets loaded from it, so a regression in the writer is exactly the situation in which their failure output matters. In a few places the tests assume that the writer has done its job and use the result at once. When that assumption breaks, the test either has undefined behaviour or prints a comparison that leaves out the most useful fact, which is what the writer produced.

The clearest case is the message frame test. labelAt returns null for an empty cell and for a cell that holds something other than a label, and its comment says that callers assert before using the result. Only the call for row 0, column 0 does so. The calls for row 0, column 2, for row 2, column 0 and for row 3, column 0 are dereferenced directly, so the comment is not true of its own callers.

Suppose the unit label of the first field is no longer written. At present labelAt(0, 2) gives null, and calling objectName() on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines, labelAt records "row 0 column 2 is empty" as a failure, and the ASSERT_NE on modeUnit then ends this one test. If the cell held a different widget, the message would read "row 0 column 2 holds something other than a label".

I let labelAt record the failure itself, because it is the only place that still knows whether the item was missing or had the wrong type. The callers see null in both cases. An assertion alone at each call would remove the crash, but it would say only that a pointer was null. The assertion is still needed after the recorded failure, because ADD_FAILURE does not stop the test and a non-void lambda cannot use a fatal assertion. One missing label therefore gives two failure entries, which I accept for the clearer text. I keep each label in a named pointer so that a cell is looked up once and checked before its use.

The test for frames without visible fields has the same weakness one step earlier. It asserts that the form loaded, casts its layout to QGridLayout and calls grid->count() without checking the cast. A frame with no layout, or with a different one, gives null there. An ASSERT_NE on grid closes that gap. The loop also runs over two messages whose expected spacer rows are 0 and 2, and most of its assertions do not say which message they concern. A SCOPED_TRACE with the message id and the frame text answers that, and the text also helps when the loader refuses the form.

In the class table, text.back() is called without checking that text has any characters, and back() on an empty std::string is undefined. For an empty text the class and name comparisons run first and fail as they should, but the next line may then do anything. I put a check before it that records "the field wrote no text" and continues with the next row. I prefer continue to ASSERT_FALSE, because a fatal assertion would end the whole table at the first empty row and hide whether other rows share the fault. The binder and loading checks are skipped for such a row, which loses nothing, since the row has already failed.

The table's trace names type, width, base, widget word and access, but not the output. If a "string" row with the "entry" word got a QPlainTextEdit, the present failure would show the two class names and the row. The new trace adds the text, so I can also see the rest of the element. This matters even more when firstWidget finds no match, probably because the tag is written differently: the comparison then shows an empty class, and only the text explains why. Putting the text in the trace serves every later check of the row at once.

The test for values past the int range has a single comparison at the end of each case, so streaming the text into that comparison is enough there. It needs the text in a local variable, which is then used both for the search and for the message.

The loop over boxes and pushes searches for a button group by name and asserts that it exists. A failure today says that group is null but not for which of the two fields. A trace with baseName(m, f) gives the field and also the prefix of the object name that was searched for.

No expected value changes, and no check is dropped or loosened. The added assertions demand only what the following lines already rely on, so they hold whenever the present tests pass. The traces and messages appear only on failure, and building their strings costs little for forms of this size. These are tests themselves, so I plan no further test for them. What deserves a look is that the labels in rows 0, 2 and 3 are each asserted before use, and that the hidden field's row 1 is still checked through the grid directly, because labelAt would now record a failure for an empty cell.

@@ -173,9 +173,15 @@
             name = "___MESSAGEID____7_f___FIELDTAG___" + name.substr(1);
         const auto [cls, objectName] = firstWidget(text);
         SCOPED_TRACE(std::string(row.type) + " w" + std::to_string(row.width) + " base " + row.base +
-                     " ui " + row.ui + (row.readOnly ? " ro" : " rw"));
+                     " ui " + row.ui + (row.readOnly ? " ro" : " rw") + "\n" + text);
         EXPECT_EQ(cls, row.expectedClass);
         EXPECT_EQ(objectName, name);
+        // An empty text has no last character to look at. The row fails here, and the table goes on
+        // so that the other rows are still reported.
+        if (text.empty()) {
+            ADD_FAILURE() << "the field wrote no text";
+            continue;
+        }
         // The tests join the next tag directly to this text, so it has to end its own last line.
         EXPECT_EQ(text.back(), '\n');
         // The field's binder accepts what was written.
@@ -247,7 +253,9 @@
         if (*c.base)
             f->setDisplayDigitBase(c.base);
         ASSERT_TRUE(m->addMessageField(f));
-        EXPECT_EQ(firstWidget(f->getDefaultUi()).first, c.expectedClass);
+        // The class alone does not tell why it is wrong or empty, so a failure shows the whole text.
+        const std::string text = f->getDefaultUi();
+        EXPECT_EQ(firstWidget(text).first, c.expectedClass) << text;
     }
 }
 
@@ -340,6 +348,8 @@
                              "<buttongroups>\n" + groups + "</buttongroups>\n");
     ASSERT_NE(form, nullptr);
     for (auto* f : {boxes, pushes}) {
+        // Names the field, and with it the start of the object name that was looked for.
+        SCOPED_TRACE(baseName(m, f));
         auto* group = form->findChild<QButtonGroup*>(QString::fromStdString(baseName(m, f) + "_buttongroup"));
         ASSERT_NE(group, nullptr);
         EXPECT_TRUE(group->exclusive());
@@ -398,23 +408,35 @@
     EXPECT_EQ(grid->objectName(), "Motor_status_gridLayout");
     EXPECT_EQ(grid->columnStretch(2), 2);
 
-    // Gives null both for an empty cell and for a cell holding something other than a label, so
-    // callers assert before using the result.
+    // Gives null both for an empty cell and for a cell holding something other than a label. The
+    // failure recorded here names the cell and tells the two apart; callers still assert, because
+    // they go on to use the label.
     auto labelAt = [&](int row, int column) -> QLabel* {
         QLayoutItem* item = grid->itemAtPosition(row, column);
-        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!label)
+            ADD_FAILURE() << "row " << row << " column " << column
+                          << (item ? " holds something other than a label" : " is empty");
+        return label;
     };
-    ASSERT_NE(labelAt(0, 0), nullptr);
-    EXPECT_EQ(labelAt(0, 0)->objectName(), "mode_name");
-    EXPECT_EQ(labelAt(0, 0)->text(), "");  // the group box carries the name
-    EXPECT_EQ(labelAt(0, 2)->objectName(), "mode_unit");
-    EXPECT_EQ(labelAt(0, 2)->text(), "rpm");
+    QLabel* modeName = labelAt(0, 0);
+    ASSERT_NE(modeName, nullptr);
+    EXPECT_EQ(modeName->objectName(), "mode_name");
+    EXPECT_EQ(modeName->text(), "");  // the group box carries the name
+    QLabel* modeUnit = labelAt(0, 2);
+    ASSERT_NE(modeUnit, nullptr);
+    EXPECT_EQ(modeUnit->objectName(), "mode_unit");
+    EXPECT_EQ(modeUnit->text(), "rpm");
     // The hidden field has neither label nor cell, yet its row is not reused: "choice" is found in
     // row 2, not row 1.
     EXPECT_EQ(grid->itemAtPosition(1, 0), nullptr);
     EXPECT_EQ(grid->itemAtPosition(1, 1), nullptr);
-    EXPECT_EQ(labelAt(2, 0)->text(), "choice");
-    EXPECT_EQ(labelAt(3, 0)->text(), "flag");  // a boolean keeps its name
+    QLabel* choiceName = labelAt(2, 0);
+    ASSERT_NE(choiceName, nullptr);
+    EXPECT_EQ(choiceName->text(), "choice");
+    QLabel* flagName = labelAt(3, 0);
+    ASSERT_NE(flagName, nullptr);
+    EXPECT_EQ(flagName->text(), "flag");  // a boolean keeps its name
     ASSERT_NE(grid->itemAtPosition(4, 1), nullptr);
     EXPECT_NE(grid->itemAtPosition(4, 1)->spacerItem(), nullptr);
 }
@@ -431,9 +453,13 @@
     // The spacer's row equals the number of fields, hidden or not: 0 for the message without
     // fields, 2 for the one with two hidden ones.
     for (auto [message, spacerRow] : {std::pair{empty, 0}, std::pair{hidden, 2}}) {
-        auto form = loadFragment(message->getDefaultUi());
+        const std::string frame = message->getDefaultUi();
+        SCOPED_TRACE("message " + std::to_string(message->getId()) + "\n" + frame);
+        auto form = loadFragment(frame);
         ASSERT_NE(form, nullptr);
         auto* grid = qobject_cast<QGridLayout*>(form->layout());
+        // Null when the frame has no layout or one of another class.
+        ASSERT_NE(grid, nullptr);
         // The spacer must be the only item, so hidden fields leave no empty labels behind.
         ASSERT_EQ(grid->count(), 1);
         ASSERT_NE(grid->itemAtPosition(spacerRow, 1), nullptr);
